Every signal in a recording's header sits in the single scope "scan", so a recording with several devices or lines becomes one flat list, and a name such as "host.tx" is written there as it stands. We want dots in a signal's name to place it in nested scopes inside "scan", so that "host.tx" and "engine.tx" appear as tx under host and tx under engine, and viewers can fold each group. Each group should appear once, and none should appear empty when text signals are left out. Recordings whose names have no dots must stay exactly as they are.

open() writes a fixed preamble that ends with "$scope module scan $end". It then walks signals_ in declaration order and prints one $var line per signal, with s.name copied verbatim. After the loop, a single "$upscope $end" closes "scan". The header therefore has exactly one level, whatever the names look like, although VCD itself has nested scopes for this purpose.

The recorders already work around this by hand. One declares engine_rx next to wake and cts, and the other declares engine_tx next to power and trigger, so the owner of a line is packed into its name. That is tolerable for a handful of signals. It gets awkward once two devices have lines of the same name, because the reader has to sort the groups out by eye.

The public interface should not grow for this, since the name passed to wire() and text() can already carry the information. A dot is the usual separator for hierarchical signal names, and none of the names that the two recorders declare contains one. I considered splitting at underscores instead, because engine_tx would then be grouped for free. That would change the header of today's recordings, and it would also split names in which the underscore is only part of a word, so I reject it.

The simplest implementation would keep declaration order and open or close scopes as the path changes from one signal to the next. The trouble is that interleaved declarations, such as host.tx, engine.tx and host.rx, would open host twice. Some readers may merge two scopes of the same name, but I do not want to depend on that. I prefer to collect the variables first and arrange them so that each scope is written in one piece.

A stable sort on the vector of scope names does this. Vectors compare lexicographically, so a path comes directly before the paths that extend it, and all paths with a common prefix are adjacent. Signals without scopes have an empty vector, which sorts before everything else, so they come first inside "scan". Because the sort is stable, signals in the same scope keep their declaration order. When no name has a dot, all the keys are equal and the sort moves nothing, which is what keeps existing headers identical.

With sorted variables, the writer only needs the path that is currently open. For each variable it counts how many leading scopes match, closes the ones beyond that point, opens the missing ones and prints the $var line. After the last variable it closes whatever is still open, so the existing "$upscope $end" before "$enddefinitions" still belongs to "scan".

Take power, host.tx and engine.tx declared as wires in that order, followed by engine.command as a text signal. Today the header holds four $var lines directly in "scan", named power, host.tx, engine.tx and engine.command. With the new behaviour, power comes first in "scan". Scope engine follows with tx and command, then scope host with tx, and each of the two is closed by its own "$upscope $end".

A deeper case shows why the common prefix matters. With engine.uart.rx and engine.power, the path of the second is just engine, so it sorts before engine and uart. The header opens engine, prints power, opens uart inside it, prints rx and then closes two levels. Scope engine is opened once, although the signal in the deeper scope was declared first.

Some names contain dots without being usable paths: ".tx", "tx." and "host..tx" each have an empty part. Dropping the empty part would silently make "host..tx" the same as "host.tx", and writing it would produce a scope or a variable without a name. I leave such names whole in "scan", which is how they are written today. An empty name has no dot and also goes through unchanged.

When with_text is false, text signals have to be filtered out before the scopes are worked out, not while the lines are printed. Otherwise a scope that holds only text signals would be opened and closed with nothing in it. The existing check at the top of the loop already skips those signals, so collecting the variables after that check is enough. In the example above, leaving out text signals keeps engine, because tx is still there, but a scope whose single member is a text signal disappears.

Nothing about handles or identifiers may move. wire() and text() return an index into signals_, and the identifier is made from the position at declaration. The sort therefore has to work on separate records built for the header, and signals_ itself must stay in order. The time-0 dump walks signals_ and refers to identifiers, so its lines and their order do not depend on where the $var lines end up. Building those records copies a few short strings once per file, which does not matter.

A test should first compare the complete header for undotted names with today's text, including a mix of wires and text signals. It should then declare interleaved names in two scopes and check that each scope appears once, that the $scope and $upscope lines balance, and that a change set through a returned handle carries the identifier from the matching $var line. Two smaller cases remain: a scope of text signals opened with with_text false, and the three names with an empty part. The comments at wire() and text() should state the naming rule, because it is part of what a caller chooses when declaring a signal.

@@ -4,11 +4,15 @@
  * pending_, keyed by time. flush_before and close write them in time order, with a time stamp only
  * where it differs from written_, the last one written. A change added for a time before written_
  * is moved up to it, so the file never goes back in time.
+ *
+ * Dots in a signal's name put it into nested scopes of the header, inside the outer scope "scan".
  */
 #include "vcd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vcd {
 
@@ -27,6 +31,56 @@
     return id;
 }
 
+// One $var line of the header: the scopes around it inside "scan", outermost first, and the name
+// it has in the innermost one.
+struct Var {
+    std::vector<std::string> scopes;
+    std::string name;
+    std::string id;
+    bool is_text;
+};
+
+// Splits a signal's name at its dots: "host.uart.tx" is tx in scope uart in scope host. A name
+// with an empty part (".tx", "tx.", "host..tx") is no path and stays whole.
+Var make_var(const std::string &name, const std::string &id, bool is_text)
+{
+    std::vector<std::string> scopes;
+    std::size_t from = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+        if (dot == from)
+            return Var{{}, name, id, is_text};
+        scopes.push_back(name.substr(from, dot - from));
+        from = dot + 1;
+    }
+    if (from == name.size())
+        return Var{{}, name, id, is_text};
+    return Var{std::move(scopes), name.substr(from), id, is_text};
+}
+
+// Writes the $var lines with the scopes they need, and closes every scope it opened.
+void write_vars(std::FILE *file, std::vector<Var> vars)
+{
+    // A scope sorts directly before the scopes inside it, so each one is opened only once. Signals
+    // of the same scope keep the order they were declared in.
+    std::stable_sort(vars.begin(), vars.end(), [](const Var &a, const Var &b) { return a.scopes < b.scopes; });
+    std::vector<std::string> path; // the scopes open now
+    for (const Var &v : vars) {
+        std::size_t shared = 0;
+        while (shared < path.size() && shared < v.scopes.size() && path[shared] == v.scopes[shared])
+            ++shared;
+        for (; path.size() > shared; path.pop_back())
+            std::fprintf(file, "$upscope $end\n");
+        while (path.size() < v.scopes.size()) {
+            path.push_back(v.scopes[path.size()]);
+            std::fprintf(file, "$scope module %s $end\n", path.back().c_str());
+        }
+        // GTKWave's extension for string-valued signals; every other signal is one bit
+        std::fprintf(file, "$var %s 1 %s %s $end\n", v.is_text ? "string" : "wire", v.id.c_str(), v.name.c_str());
+    }
+    for (; !path.empty(); path.pop_back())
+        std::fprintf(file, "$upscope $end\n");
+}
+
 } // namespace
 
 // A non-positive baud gives 0; uart_byte returns before calling this for such a rate.
@@ -34,12 +88,14 @@
 
 Writer::~Writer() { close(); }
 
+// A dotted name is a path of scopes: "host.tx" is shown as tx in scope host.
 int Writer::wire(const std::string &name, int initial)
 {
     signals_.push_back(Signal{name, false, initial, make_id(signals_.size()), 0});
     return static_cast<int>(signals_.size() - 1);
 }
 
+// The name may be dotted as in wire(). A scope with text signals only is left out along with them.
 int Writer::text(const std::string &name)
 {
     signals_.push_back(Signal{name, true, -1, make_id(signals_.size()), 0});
@@ -55,12 +111,14 @@
     }
     with_text_ = with_text;
     std::fprintf(file_, "$version %s $end\n$timescale 1 us $end\n$scope module scan $end\n", version_.c_str());
+    // signals_ itself stays in declaration order, because the handles are indexes into it.
+    std::vector<Var> vars;
     for (const Signal &s : signals_) {
         if (s.is_text && !with_text_)
             continue;
-        // GTKWave's extension for string-valued signals; every other signal is one bit
-        std::fprintf(file_, "$var %s 1 %s %s $end\n", s.is_text ? "string" : "wire", s.id.c_str(), s.name.c_str());
-    }
+        vars.push_back(make_var(s.name, s.id, s.is_text));
+    }
+    write_vars(file_, std::move(vars));
     std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     // Text signals get no initial value, so they show nothing until their first change.
     for (const Signal &s : signals_)
